The strict read-back of a converted things lump checks the zombieman's speed and one hit point value, but not what becomes of his pain chance, mass, hit points or gib health. A value that equals the reader's default needs checking too, because the lump can leave it out. Please have the tests confirm that these values reach the definition as the patch meant them. Please also confirm that the hell knight and the lost soul have the right cast numbers once read. The strict reading should work the same way wherever it is used, and no existing check should be lost.

The read-back in WrittenThingsAreReadStrictly converts a patch, turns strict_errors on, reads the lump with DDFReadThings, links it with DDFMobjCleanUp and looks for WARNING in the new console text. After that it looks at very few values: the zombieman's speed_ and the player's spawn_health_. Other fields in the same patch, such as the zombieman's pain chance, are converted and read, but their results are never compared with anything.

That leaves a gap between the text and the definition. A lump can look right and read without a warning while a value still lands wrongly, for example a percentage stored as 78.1 where the record holds fractions. Values that need no line are more delicate. The converter probably writes nothing for a mass of 100 or for 1000 hit points, so the result depends entirely on the reader's default. MapObjectDefinitionValues has mass_ at 100 and spawn_health_ at 1000, and a thing named again is reset in place, so the two sides should agree. I want a test that fails if they ever stop agreeing.

The package matters here. The fixture reads the shipped things before each test, so a zombieman already exists before the converted lump is read. If his entry in the lump failed to replace the shipped one, a lookup by name would still succeed. Checking the hit points catches that: the shipped zombieman probably has far fewer than 1000, so finding 1000 after the reading shows that the entry was reset and then filled from the lump.

I put the new checks in a small table, with one patch field per row, a pointer to the float member it should set and the expected number. Adding more fields to the large patch in WrittenThingsAreReadStrictly is the obvious alternative, but one zombieman can hold only one mass and one pain chance at a time. Both the default and the non-default case of a field therefore need separate conversions. A member pointer into MapObjectDefinitionValues works on a MapObjectDefinition because that class derives from it, and it keeps each row to one line.

Each row has to start clean. The loop follows the sequence that the drops test already uses: Restart, ResetDefinitions, convert the patch, read the shipped things, then read the lump over them. Without the reset, an entry from an earlier row could still be there and make a later row pass for the wrong reason. The check for WARNING and the check that ZOMBIEMAN exists both carry the row's fields in their message, so a failure names the row at once.

The new loop would be the third place with the same five steps of strict reading. The order of those steps matters: the console length is taken before the reading, and the link pass runs before the text is cut, so that its warnings count too. I move the steps into ReadBackStrictly in the fixture, which returns only the console text of that reading. Both existing tests call it and keep their WARNING check. The helper leaves strict_errors on, as the present lines do, so I am not changing what the rest of those tests runs under.

Take a patch with Thing 2 and Pain chance = 200. The strict test already contains that field, but under the present lines any stored value would pass. The value is a part of 256, which gives 78.1% in the lump when rounded to one decimal, so the new row expects pain_chance_ to be 0.781. Pain chance = 256 must give 1. I compare with a tolerance of 0.0005, because the parser's division need not produce exactly the same float as the literal in the test, while a value wrong by a factor of 100 is still far outside that tolerance.

Take Hit points = 1000 as the second example. Today no read-back covers it. Under the new row the definition must end with spawn_health_ at 1000, whether the lump names the value or leaves it to the default. Mass = 100 is the same kind of case, and Mass = 250 is its counterpart with a value that differs from the default. Gib health = 655360 is fixed-point and must arrive as 10.

The cast numbers fit into the existing strict test, because its patch already sets the lost soul's death frame to 0 and changes the hell knight's speed. The lost soul should then leave the cast and the hell knight should move from 9 to 8. I check cast_order_ on both definitions: 8 for the hell knight and 0 for the lost soul, since 0 is the default and means that the thing is no cast member. I look them up by name and do not use FindCastMember, which falls back to another member when a number is missing and could blur the result.

I leave Fast speed out of the table. Its member fast_speed_ is an integer, so it does not fit the float column. Nothing in the converter or the reader has to change. The new expectations follow from the conversion rules and the record's defaults, so they should hold for the program as it stands.

@@ -26,6 +26,18 @@
 {
 protected:
     std::string ThingsLump(const std::string &patch) { return ReadLump(patch, kDDFKindThings); }
+    // Reads a finished lump and links it, and returns only the console text this gave. Strict
+    // errors are switched on here and stay on, so convert the patch first: it is the reading of
+    // the lump that is to be held to the strict rules.
+    std::string ReadBackStrictly(const std::string &lump)
+    {
+        strict_errors = true;
+        const size_t before = ConsoleText().size();
+        DDFReadThings(lump);
+        // Before the text is cut out, so that the warnings of the link pass count as well.
+        DDFMobjCleanUp();
+        return ConsoleText().substr(before);
+    }
 };
 
 TEST_F(ThingsOutputTest, AnEmptyPatchWritesOnlyTheBrainDeathMissile)
@@ -190,21 +202,18 @@
         "Dropped item = 64\nThing 19\nDeath frame = 0\nThing 18\nSpeed = 9\n"
         "Thing 80\nMass = 50\nThing 54\nAction sound = 32\n"
         "Misc 0\nGreen Armor Class = 2\nMax Soulsphere = 300\nAmmo 0\nMax ammo = 100\n");
-    // Switched on only after the conversion, so that it is the reading of the finished lump that
-    // is held to the strict rules.
-    strict_errors = true;
-    // Remembers where the console text ends now, so that only messages from reading the lump are
-    // searched for warnings.
-    const size_t before = ConsoleText().size();
-    DDFReadThings(lump);
-    // Runs after the whole lump has been read and before the messages are checked, so that its own
-    // warnings count as well.
-    DDFMobjCleanUp();
-    EXPECT_THAT(ConsoleText().substr(before), Not(HasSubstr("WARNING")));
+    EXPECT_THAT(ReadBackStrictly(lump), Not(HasSubstr("WARNING")));
     const MapObjectDefinition *zombie = mapobject_definitions.FindByName("ZOMBIEMAN", true);
     ASSERT_NE(zombie, nullptr);
     // Follows one value all the way: 655360 in the patch, 10.00 in the lump, 10 in the definition.
     EXPECT_FLOAT_EQ(zombie->speed_, 10.0f);
+    // The lost soul has left the cast, and the hell knight has moved from 9 to 8.
+    const MapObjectDefinition *knight = mapobject_definitions.FindByName("HELL_KNIGHT", true);
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->cast_order_, 8);
+    const MapObjectDefinition *soul = mapobject_definitions.FindByName("LOST_SOUL", true);
+    ASSERT_NE(soul, nullptr);
+    EXPECT_EQ(soul->cast_order_, 0);
     const MapObjectDefinition *player = mapobject_definitions.FindByName("OUR_HERO", true);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->spawn_health_, 150);
@@ -212,6 +221,37 @@
     for (const char *name : {"PLAYER8", "BRAIN_DEATH_MISSILE", "TALL_TECH_LAMP", "GREEN_ARMOUR"})
         EXPECT_NE(mapobject_definitions.FindByName(name, true), nullptr) << name;
 }
+
+// The numbers of a patch arrive in the definition, also those that write no line because they
+// equal the reader's default.
+TEST_F(ThingsOutputTest, NumericValuesReachTheDefinition)
+{
+    const struct
+    {
+        const char *fields;  // of the zombieman
+        float MapObjectDefinitionValues::*member;
+        float expected;
+    } cases[] = {
+        {"Pain chance = 200\n", &MapObjectDefinitionValues::pain_chance_, 0.781f},
+        {"Pain chance = 256\n", &MapObjectDefinitionValues::pain_chance_, 1.0f},
+        {"Mass = 100\n", &MapObjectDefinitionValues::mass_, 100.0f},
+        {"Mass = 250\n", &MapObjectDefinitionValues::mass_, 250.0f},
+        {"Hit points = 1000\n", &MapObjectDefinitionValues::spawn_health_, 1000.0f},
+        {"Gib health = 655360\n", &MapObjectDefinitionValues::gib_health_, 10.0f},
+    };
+    for (const auto &entry : cases)
+    {
+        Restart();
+        ResetDefinitions();
+        const std::string lump = ThingsLump(std::string("Thing 2\n") + entry.fields);
+        ReadShippedThingDefinitions();
+        EXPECT_THAT(ReadBackStrictly(lump), Not(HasSubstr("WARNING"))) << entry.fields;
+        const MapObjectDefinition *zombie = mapobject_definitions.FindByName("ZOMBIEMAN", true);
+        ASSERT_NE(zombie, nullptr) << entry.fields;
+        EXPECT_NEAR(zombie->*entry.member, entry.expected, 0.0005f) << entry.fields;
+    }
+}
+
 // A drop or a blood colour of a patch names a thing the definitions hold once the lump is read
 // over the package: the rows the package lacks and the new things dropped get entries of their
 // own, a drop of an attack row or of a number past the last thing drops nothing.
@@ -247,11 +287,7 @@
         // The package's things are read first and the lump over them, as its entries may refer to
         // things that only the package defines.
         ReadShippedThingDefinitions();
-        strict_errors = true;
-        const size_t before = ConsoleText().size();
-        DDFReadThings(lump);
-        DDFMobjCleanUp();
-        EXPECT_THAT(ConsoleText().substr(before), Not(HasSubstr("WARNING"))) << entry.fields;
+        EXPECT_THAT(ReadBackStrictly(lump), Not(HasSubstr("WARNING"))) << entry.fields;
         const MapObjectDefinition *zombie = mapobject_definitions.FindByName("ZOMBIEMAN", true);
         ASSERT_NE(zombie, nullptr) << entry.fields;
         if (entry.drop == nullptr)
